Make failures in the clean-text tests explain themselves. When a table case fails today, the trace gives only the case's name, not the text or the scripts it was judged in. Failed equality checks on script sets print bare integers, which hide the scripts that differ. The checks on the first characters of a string have no trace, and two of the three strings have only one count checked. A failure should show the text and the script set in readable form, and all three counts should be checked for those three strings. No existing check may get weaker.

The table loop calls `SCOPED_TRACE(c.Name)`, so a failing row reports its name and two differing numbers. The text is written as UTF-8 byte escapes, and the scripts are a `TScripts` value, so the reader has to go back to the table to learn what was judged. The trace is the right place for this information, because it accompanies every expectation in the loop body.

The test for the first characters is weaker still. Its first string is stored only through `judged`, so a failed `judged.Letters` check does not repeat the string. The other two strings are checked on one count each: `Unclean` for the one that begins with an escape, and `Characters` for the single letter. A wrong `Letters` value for either of them would pass unnoticed.

The script test compares `TScripts` values directly. That type is a `uint64_t` with one bit per script, so a mismatch prints as two decimal integers. Suppose `ScriptsOf` gave bits 3 and 4 for the kana pair and bit 3 for the kanji. The present check would print 24 and 8, and the reader would have to convert both numbers to binary. With the new form the same failure prints `{3, 4}` and `{3}`, which shows at once that the kana brought in an extra script.

I add a small `BitsOf` helper that lists the numbers of the set bits in ascending order. Printing the whole `std::bitset<64>` would need no loop, but 64 digits are hard to compare by eye. I do not map bits to script names, because the header does not publish which bit belongs to which script, and a second table in the test could go stale. Comparing the strings is as strict as comparing the integers, since two different sets always give two different lists. The empty set becomes `{}`, so the check on digits, punctuation and an escape now expects that string instead of `0u`.

A second helper, `Judging`, combines the script set with the text, and both loops use it in their traces. It passes the text to `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes. The distinction matters here: a real byte 0x05 and the four shown characters `\x05` are different inputs, and the second is printed with its backslash doubled. I put the text last because googletest may append a readable UTF-8 rendering on a line of its own.

An overload of `PrintTo` for `TTextJudgement` would be another way, but it would print only the counts, and the missing facts are the inputs. It would also have to sit in the global namespace beside the type to be found. Plain functions in the anonymous namespace are simpler and leave the separate count checks as they are.

For the first characters I turn the three strings into a small table with all three counts. The string `\x05` followed by `Да`, limited to 2, covers the escape and `Д`, so it must give 2 characters, 1 letter and 1 unclean. Today only the 1 unclean is checked. The single `Д` is shorter than the limit and must give 1, 1 and 0. These values follow from the header, which counts an escape as one unclean character and applies the limit to characters. The first string keeps its 2, 2 and 0, which shows that the unclean characters after the limit are ignored.

Two checks in the script test need separate treatment. The one that expects two scripts for `A` and `Д` compares a count, so I keep the count and append the set to its message; a failure then says which bits were found. The `EXPECT_NE` on hangul and kanji stays on the raw values, because it fails only when both sets are equal, and there is no difference to point out. The remaining requirement is the `<string>` include.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <string>
 
 #include "tool/text/CleanText.h"
 
 namespace {
+
+// A set of scripts as the numbers of its bits, such as "{2, 7}"; "{}" if empty.
+std::string BitsOf(TScripts scripts) {
+  const std::bitset<64> bits(scripts);
+  std::string numbers;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return "{" + numbers + "}";
+}
+
+// What is judged, for the trace of a failure.
+std::string Judging(TScripts scripts, const std::string& shown) {
+  return "scripts " + BitsOf(scripts) + ", text " + testing::PrintToString(shown);
+}
 
 TEST(CleanTextTest, UncleanAreEscapesNoiseAndLettersOfOtherScripts) {
   const TScripts cyrillic = ScriptsOf("\xd0\x94"), latin = ScriptsOf("A"), han = ScriptsOf("\xe6\x89\x89");
@@ -38,7 +54,7 @@
       {"empty", "", latin, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": " + Judging(c.Scripts, c.Shown));
     const TTextJudgement judged = JudgeText(c.Shown, c.Scripts);
     EXPECT_EQ(judged.Characters, c.Characters);
     EXPECT_EQ(judged.Letters, c.Letters);
@@ -49,19 +65,29 @@
 // How a string begins, without what follows it in the data.
 TEST(CleanTextTest, TheFirstCharactersOnly) {
   const TScripts cyrillic = ScriptsOf("\xd0\x94");
-  const TTextJudgement judged = JudgeText("\xd0\x94\xd0\xb0\xe4\x8b\xbf\x05", cyrillic, 2);  // Да, U+42FF, \x05
-  EXPECT_EQ(judged.Characters, 2u);
-  EXPECT_EQ(judged.Letters, 2u);
-  EXPECT_EQ(judged.Unclean, 0u);
-  EXPECT_EQ(JudgeText("\\x05\xd0\x94\xd0\xb0", cyrillic, 2).Unclean, 1u);
-  EXPECT_EQ(JudgeText("\xd0\x94", cyrillic, 2).Characters, 1u);
+  struct {
+    const char* Shown;
+    size_t Characters, Letters, Unclean;
+  } cases[] = {
+      {"\xd0\x94\xd0\xb0\xe4\x8b\xbf\x05", 2, 2, 0},  // Да, U+42FF, \x05
+      {"\\x05\xd0\x94\xd0\xb0", 2, 1, 1},
+      {"\xd0\x94", 1, 1, 0},  // shorter than the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first 2 characters: " + Judging(cyrillic, c.Shown));
+    const TTextJudgement judged = JudgeText(c.Shown, cyrillic, 2);
+    EXPECT_EQ(judged.Characters, c.Characters);
+    EXPECT_EQ(judged.Letters, c.Letters);
+    EXPECT_EQ(judged.Unclean, c.Unclean);
+  }
 }
 
 TEST(CleanTextTest, ScriptsOfTheLetters) {
-  EXPECT_EQ(ScriptsOf("12, !\\x41"), 0u);
-  EXPECT_EQ(ScriptsOf("\xd0\x94\xd0\xb2\xd0\xb5\xd1\x80\xd1\x8c"), ScriptsOf("\xd1\x8f"));
-  EXPECT_EQ(std::bitset<64>(ScriptsOf("A\xd0\x94")).count(), 2u);
-  EXPECT_EQ(ScriptsOf("\xe3\x81\x82\xe3\x82\xa2"), ScriptsOf("\xe5\xad\x97"));  // あア and 字
+  EXPECT_EQ(BitsOf(ScriptsOf("12, !\\x41")), "{}");
+  EXPECT_EQ(BitsOf(ScriptsOf("\xd0\x94\xd0\xb2\xd0\xb5\xd1\x80\xd1\x8c")), BitsOf(ScriptsOf("\xd1\x8f")));
+  const TScripts both = ScriptsOf("A\xd0\x94");
+  EXPECT_EQ(std::bitset<64>(both).count(), 2u) << "scripts " << BitsOf(both);
+  EXPECT_EQ(BitsOf(ScriptsOf("\xe3\x81\x82\xe3\x82\xa2")), BitsOf(ScriptsOf("\xe5\xad\x97")));  // あア and 字
   EXPECT_NE(ScriptsOf("\xea\xb0\x80"), ScriptsOf("\xe5\xad\x97"));              // 가 and 字
 }
 
